The page tests can script only part of the simulated board. Through the JSON commands a test cannot choose the board's reply to a beacon text, have the cable pulled after a given number of bytes, stop a running stream explicitly, or return from a custom announcement to the stored settings and beacon. The log also omits when the board announced itself and how many bytes the line lost. Page tests should be able to do and read all of this over the same JSON lines. Existing commands should keep working, and existing log fields should keep their meaning.

The board branch of the command handler translates JSON keys into calls on BoardSimulator. Today it knows settings, beacon, silent, announce, ack, delay and stream, with streamMs as a parameter of the last. BoardSimulator offers more than that: setBeaconReply, hangUpAfterReceiving, stopStreaming, and a setAnnouncement that takes an optional, so that a custom announcement can be dropped again. The handler calls none of the first three and never passes the last an empty optional, so a page test cannot reach any of this either.

The announcement is the clearest case. The present code always passes QByteArray::fromHex of the announce value to setAnnouncement. Once a test has sent that key, every later value sets some custom announcement, and even an empty string means an announcement of no bytes. Because the header says the stored settings and beacon are announced unless a custom announcement is set, a test that wants a garbled greeting first and a normal one after a reopen has to spell out the normal one in hex as another custom announcement or start a new process.

The log has a similar gap. It reports arrivals, the two stored texts and openByProgram, but neither announcedAt nor lostBytes. Both help to explain a failing page test. The first shows whether a byte from the page came before or after the board spoke, and the second shows whether the page left the line unread until it overflowed.

I want to extend the existing board and log commands rather than invent new ones. The board command already has the right convention: only the keys present are applied, and it prints no event. A beacon reply fits it as beaconAck, next to ack. The delayed hang-up fits as hangUpAfter with a byte count. The immediate hangup command stays as it is, since it is an action for this moment and not a setting.

For the two ways back, I prefer values of existing keys over extra keys. A JSON null for announce reads naturally as no custom announcement, and it maps directly onto std::nullopt. An empty string has to keep its present meaning of announcing no bytes, because a test may rely on it. Today null goes through toString and also ends up as an empty announcement, so the meaning of null does change. A test that wants an empty announcement should send an empty string, and I should check that no page test sends null for that purpose.

For stream, an empty string becomes the way to stop. At present it hands an empty chunk to startStreaming, which is an odd way to ask for silence and leaves the outcome to the simulator. Calling stopStreaming states the intent. The decision rests on the decoded chunk, so any stream value that decodes to no bytes stops the stream, while an absent key still changes nothing.

As an example, take {"cmd":"board","beaconAck":"4e4f","hangUpAfter":20}. Under the present lines neither key matches a contains check, so the command does nothing and says nothing, and the test carries on with a board it believes it has configured. Under the new lines setBeaconReply receives the two bytes 4e 4f and hangUpAfterReceiving receives 20. The command still prints no event of its own.

The order of the keys matters in one place. The header describes a count of 0 as pulling the cable at once, so hangUpAfter has to be applied after every other key of the same command. Otherwise a command that sets both a reply and a count of 0 could lose the line before the reply is in place. The value goes through toInt, so a count sent as text reads as 0. This is as lenient as the other keys are, but the consequence is harsher, and a test author has to send a number.

The announcement time in the log needs some care, because announcedAt holds the last announcement ever made, not the last one since the opening. Suppose the board announced itself in a first session, the program reopens the line 2000 ms after that announcement, and the log is requested before the board speaks again. A plain subtraction would give -2000, which looks like a measurement but belongs to the earlier session. So I report the time only when it is not before openedAt, and null otherwise. An announcement 300 ms after the opening gives 300, on the same scale as the ms field of the arrivals.

The lost byte count has a different scope. The header says it runs since the board began, not since the last opening, so a test that reopens the line should compare two logs instead of expecting zero after the reopen. The protocol description at the top is the right place to say so, along with the meaning of null and of the empty stream.

The branches for board and log are already the longest in the handler, and they would grow further. I therefore move their bodies into two functions beside say, one that applies a command to the board and one that builds the log event, and the handler keeps a single call for each. The hex decoding of a command value is spelled out four times today and would be needed a fifth time, so a small helper takes it over, also for write. It takes its key as a QString, so the literals convert just as they already do in the calls to value.

Compatibility is mostly a matter of leaving things in place. The existing keys reach the same setters with the same conversions, and streamMs still defaults to 100. The log keeps its five present fields, computed as before, and gains announcedMs and lostBytes. A reader that looks fields up by name will not notice, but one that compares the whole event for equality would, and that still has to be checked in the page tests. I include chrono and optional directly, because the file now uses names from both in its own functions.

Tests should pin down each new path from the page's side. One sends a custom announcement, then null, and expects the stored texts at the next opening. One sets a byte count, writes past it and expects the lost event. Another starts a stream, stops it and checks that data ceases. For the log, a request made right after a reopen should show null for the announcement time, and a later one a number that is not negative. It also has to be checked whether the byte count for the hang-up starts afresh with each opening, so a first test should set it and use it within a single session.

@@ -4,9 +4,14 @@
 //
 //   in:  {"cmd":"open"} {"cmd":"write","hex":"2a"} {"cmd":"close"} {"cmd":"hangup"} {"cmd":"log"}
 //        {"cmd":"board","settings":"...","beacon":"...","silent":true,"announce":"HEX","ack":"HEX",
-//         "delay":300,"stream":"HEX","streamMs":100}
+//         "beaconAck":"HEX","delay":300,"stream":"HEX","streamMs":100,"hangUpAfter":20}
 //   out: {"ev":"ready","path":"/dev/pts/N"} {"ev":"opened"} {"ev":"error","message":"..."}
 //        {"ev":"data","hex":"..."} {"ev":"lost"} {"ev":"closed"} {"ev":"log",...}
+//
+// "announce":null goes back to announcing the stored texts, "stream":"" stops the stream, and
+// "hangUpAfter" pulls the cable after that many bytes from the program. In the log, "announcedMs"
+// is null until the board has announced itself since the last opening; "lostBytes" counts since the
+// board began.
 #include "boardsimulator.h"
 
 #include "platform/serialport.h"
@@ -17,7 +22,9 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +37,70 @@
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The bytes a command carries as hex text under this key; none if the key is absent.
+QByteArray bytesOf(const QJsonObject &command, const QString &key)
+{
+    return QByteArray::fromHex(command.value(key).toString().toLatin1());
+}
+
+// Only the keys present are applied, so {"cmd":"board","delay":50} changes the delay and leaves the
+// stored texts and replies as they were. An "ack" of "" counts as present and turns the reply off.
+void setUpBoard(BoardSimulator &board, const QJsonObject &command)
+{
+    if (command.contains("settings"))
+        board.setStoredSettings(command.value("settings").toString().toLatin1());
+    if (command.contains("beacon"))
+        board.setStoredBeacon(command.value("beacon").toString().toLatin1());
+    if (command.contains("silent"))
+        board.setSilent(command.value("silent").toBool());
+    // An absent key is undefined, not null. "" is still an announcement, of no bytes.
+    if (command.value("announce").isNull())
+        board.setAnnouncement(std::nullopt);
+    else if (command.contains("announce"))
+        board.setAnnouncement(bytesOf(command, "announce"));
+    if (command.contains("ack"))
+        board.setAcknowledgement(bytesOf(command, "ack"));
+    if (command.contains("beaconAck"))
+        board.setBeaconReply(bytesOf(command, "beaconAck"));
+    if (command.contains("delay"))
+        board.setAnnouncementDelayMs(command.value("delay").toInt());
+    const QByteArray chunk = bytesOf(command, "stream");
+    if (!chunk.isEmpty())
+        board.startStreaming(chunk, command.value("streamMs").toInt(100));
+    else if (command.contains("stream"))
+        board.stopStreaming();
+    // Last, because a count of 0 pulls the cable at once.
+    if (command.contains("hangUpAfter"))
+        board.hangUpAfterReceiving(command.value("hangUpAfter").toInt());
+}
+
+// Times are reported relative to the last opening, in fractional milliseconds: a byte that came
+// 1500 microseconds after it has ms 1.5.
+QJsonObject logOf(const BoardSimulator &board)
+{
+    const auto opened = board.openedAt();
+    const auto msSinceOpened = [opened](BoardSimulator::Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - opened).count();
+    };
+    QJsonArray arrivals;
+    for (const BoardSimulator::Arrival &arrival : board.arrivals()) {
+        arrivals.append(QJsonObject{{"ms", msSinceOpened(arrival.at)},
+                                    {"hex", QString::fromLatin1(arrival.bytes.toHex())}});
+    }
+    // The board remembers its last announcement across openings; an earlier session's is not told.
+    QJsonValue announcedMs;
+    const auto announced = board.announcedAt();
+    if (announced && *announced >= opened)
+        announcedMs = msSinceOpened(*announced);
+    return {{"ev", "log"},
+            {"arrivals", arrivals},
+            {"settings", QString::fromLatin1(board.storedSettings())},
+            {"beacon", QString::fromLatin1(board.storedBeacon())},
+            {"openByProgram", board.isOpenByProgram()},
+            {"announcedMs", announcedMs},
+            {"lostBytes", board.lostBytes()}};
 }
 
 } // namespace
@@ -65,45 +136,16 @@
                 say({{"ev", "error"}, {"message", QString::fromStdString(error.what())}});
             }
         } else if (cmd == "write") {
-            port.write(QByteArray::fromHex(command.value("hex").toString().toLatin1()));
+            port.write(bytesOf(command, "hex"));
         } else if (cmd == "close") {
             port.close();
             say({{"ev", "closed"}});
         } else if (cmd == "hangup") {
             board.hangUp();
         } else if (cmd == "board") {
-            // Only the keys present are applied, so {"cmd":"board","delay":50} changes the delay
-            // and leaves the stored texts and replies as they were. An "ack" of "" counts as
-            // present and turns the reply off.
-            if (command.contains("settings"))
-                board.setStoredSettings(command.value("settings").toString().toLatin1());
-            if (command.contains("beacon"))
-                board.setStoredBeacon(command.value("beacon").toString().toLatin1());
-            if (command.contains("silent"))
-                board.setSilent(command.value("silent").toBool());
-            if (command.contains("announce"))
-                board.setAnnouncement(QByteArray::fromHex(command.value("announce").toString().toLatin1()));
-            if (command.contains("ack"))
-                board.setAcknowledgement(QByteArray::fromHex(command.value("ack").toString().toLatin1()));
-            if (command.contains("delay"))
-                board.setAnnouncementDelayMs(command.value("delay").toInt());
-            if (command.contains("stream"))
-                board.startStreaming(QByteArray::fromHex(command.value("stream").toString().toLatin1()),
-                                     command.value("streamMs").toInt(100));
+            setUpBoard(board, command);
         } else if (cmd == "log") {
-            // Times are reported relative to the last opening, in fractional milliseconds: a byte
-            // that came 1500 microseconds after it has ms 1.5.
-            const auto opened = board.openedAt();
-            QJsonArray arrivals;
-            for (const BoardSimulator::Arrival &arrival : board.arrivals()) {
-                const double ms = std::chrono::duration<double, std::milli>(arrival.at - opened).count();
-                arrivals.append(QJsonObject{{"ms", ms}, {"hex", QString::fromLatin1(arrival.bytes.toHex())}});
-            }
-            say({{"ev", "log"},
-                 {"arrivals", arrivals},
-                 {"settings", QString::fromLatin1(board.storedSettings())},
-                 {"beacon", QString::fromLatin1(board.storedBeacon())},
-                 {"openByProgram", board.isOpenByProgram()}});
+            say(logOf(board));
         }
     };
 
